The label drawing test paints each caption once, with ShowAccelChar at its default. Painting is the label's hot path, since the same text is drawn again on each repaint, yet nothing in the test limits what a repaint costs or shows that it matches the first paint. A second text drawing that is needless, or an underline that stays in the font, would go unnoticed. Please have the test cover a repaint of each caption, with the same number of text drawings and the same result. Also cover captions whose marks are not shown, which should take one drawing with their ampersands intact.

The test LabelAccelMark builds a label for each row, gives it a TRecordingSurface, sets the caption, calls PaintNow once and looks at the TextOut calls that were recorded. It expects two of them when the row has an underlined character and one when it has none. That is already a statement about cost, because each TextOut is work the label does in every paint. The statement covers the first paint only, though, and only labels that interpret their marks.

The first paint is the least typical one. A label on screen is painted again whenever the toolkit asks for it, so the repaint is the path worth guarding. The second drawing also makes the repaint fragile: the marked character is drawn with fsUnderline in the canvas font, and that canvas probably lives as long as the label does. If the underline stayed in the font, the first paint would still look right and only the next one would show the whole caption underlined. The present lines cannot notice this, because they never paint a second time.

This is a test, so I do not try to make the label itself faster here. What I can do is pin the amount of drawing, which is exact and the same on every machine. A timing check would depend on the load of the machine and would say little about a recording surface, which draws no pixels. Counting TextOut calls is also what the test does already, so a second paint extends the existing check naturally.

Take the row "Fi&le". Today one PaintNow gives two texts: "File" without underline, then "l" underlined at x 9, and the test ends there. With the new lines those checks stay as they are, and a second PaintNow on the same surface must bring the total to four. The third text is then compared with the first and the fourth with the second, in Text, X, Y and Font. A leftover underline would make the third text differ from the first in its font, and a superfluous drawing would make the total five or more.

The other gap is ShowAccelChar. No row turns it off, although TCustomLabel documents that an ampersand is only treated as a mark while it is True. For "&File" with marks not shown, the label should draw "&File" as it stands, in a single TextOut without underline, and the repaint should bring the total to two. I add "A && &B" in the same state as well, because a doubled ampersand must then stay doubled. With marks shown, the same caption gives "A & B" plus an underlined "B" at 24, so the two rows together show that the flag decides both the text and the number of drawings.

I considered collecting the calls of both paints at once and checking only the total. That would weaken the present check, since one text in the first paint and three in the second would add up to the same four. So the count after the first paint keeps its own assertion. The texts of that paint are held as copies, which means that further recording cannot disturb them, and the surface is read again after the repaint. I also keep a single surface for both paints: handing the label a new one in between would be a step that an ordinary repaint does not have.

The order of the checks matters, because rows without an underlined character leave the loop body early with continue. The repaint therefore has to be checked before that point, or the single-drawing rows would never be repainted. The total is asserted before the comparison loop starts, so that a missing text stops the test instead of causing an access past the end of the vector.

The rows already there keep their values, because the new field of Row comes last and defaults to true. "&File" now occurs in two rows, so the trace says when marks are not shown, and a failure can be matched to its row. Fonts are compared with the equality that TFontData defines, inside EXPECT_TRUE, since a raw byte dump of a font would help nobody.

@@ -254,6 +254,8 @@
     EXPECT_EQ(nameOf(WidgetOf(late)), "Surname:");
 }
 
+// Painting is the label's hot path, so the number of text drawings is fixed here as well as their
+// look: one for the caption, a second only for a mark that is shown, and no more on a repaint.
 TEST(LabelAccelMark, IsDrawnUnderlinedOverTheMarkedCharacter) {
     struct Row {
         const char* caption;
@@ -262,6 +264,7 @@
         // The width of the text before the mark: "Fi" is 6 + 3 = 9, and "A & " is four characters
         // of 6, so 24.
         int x;                   // where the underlined character is drawn
+        bool showAccelChar = true;
     };
     // Recording metrics: 6 pixels a letter in the 13-pixel font, 3 for "i" and ":".
     const Row rows[] = {
@@ -270,21 +273,42 @@
         {"A && &B", "A & B", "B", 24},
         {"A && B", "A & B", nullptr, 0},
         {"Trailing&", "Trailing", nullptr, 0},
+        // Marks not shown: the caption is drawn as it stands, and nothing is drawn over it.
+        {"&File", "&File", nullptr, 0, false},
+        {"A && &B", "A && &B", nullptr, 0, false},
         {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9", 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.caption);
+        SCOPED_TRACE(String(r.caption) + (r.showAccelChar ? "" : ", marks not shown"));
         TRecordingSurface rec;
         TLabel label(nullptr);
         label.SetDrawSurface(&rec);
+        label.SetShowAccelChar(r.showAccelChar);
         label.SetCaption(r.caption);
+        // All texts recorded so far, in the order they were drawn.
+        auto textsDrawn = [&rec] {
+            std::vector<TCanvasCall> found;
+            for (const TCanvasCall& c : rec.Calls)
+                if (c.Op == TCanvasOp::TextOut) found.push_back(c);
+            return found;
+        };
         label.PaintNow();
-        std::vector<TCanvasCall> texts;
-        for (const TCanvasCall& c : rec.Calls)
-            if (c.Op == TCanvasOp::TextOut) texts.push_back(c);
+        const std::vector<TCanvasCall> texts = textsDrawn();
         // The whole caption is drawn once without underline, then the marked character again on
         // top. Stopping here on a wrong count also protects the access to texts[1] below.
         ASSERT_EQ(texts.size(), r.underlined ? 2u : 1u);
+        // A repaint draws the same texts once more: no extra drawing, and no underline left in the
+        // font by the paint before.
+        label.PaintNow();
+        const std::vector<TCanvasCall> both = textsDrawn();
+        ASSERT_EQ(both.size(), 2 * texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TCanvasCall& again = both[texts.size() + i];
+            EXPECT_EQ(again.Text, texts[i].Text);
+            EXPECT_EQ(again.X, texts[i].X);
+            EXPECT_EQ(again.Y, texts[i].Y);
+            EXPECT_TRUE(again.Font == texts[i].Font) << "text " << i << " has another font";
+        }
         EXPECT_EQ(texts[0].Text, r.shown);
         EXPECT_FALSE(texts[0].Font.Style.Contains(fsUnderline));
         if (!r.underlined) continue;
